KORVA_Ref_RGBX_ComputeNewWLI_float handles images too low to have any rows inside the filter's margin, but not images too narrow. With fewer than 6 samples per row, the output width wraps around to a huge number. Such images should leave the output untouched.

The filter leaves a margin of kMargin = 3 samples unwritten on each side, and the last step cuts that margin away. For rows, the code already allows for there being nothing left: the filter runs only if top + 2 * kMargin < bottom, and the crop loop runs only while cropped < croppedTo. For columns there is no such check. The crop width is passed as width - 2 * kMargin in unsigned arithmetic, so any width below 6 wraps.

Take width 5 and height 10, with all rows in one block. Then cropped is 3 and croppedTo is 7, so the loop calls KORVA_Ref_Crop_float for each of the three planes, and the requested width is 5 - 6, which is 2^64 - 1. With the new lines the width inside the margins is 0, so neither the filter nor the crop is called and out stays as it was. For width 9 and height 7 the crop width is 3 both before and after, and the filter still runs because 3 columns and 1 row remain.

I want one small helper that says what is left of a size after both margins, and that gives 0 when the margins take everything. It serves the crop width and both directions of the filter's condition. For the rows, insideMargins(bottom - top) > 0 is the same test as today's, since bottom is never below top. The filter probably has no use for rows narrower than its kernel either, and skipping it there loses nothing, because every sample would belong to the margin. Returning early from the whole function would be shorter, but it would also stop the buffers from being filled for small images that work today, and I prefer not to change that.

Width 6 already asks for a crop of 0 samples, so skipping that call does not change the output. A test should fill out with a known value, run widths 0 to 6 at a height such as 10, and check that the value survives. Width 7 should then give exactly one column, which pins the boundary. The public manual's stated limits for this routine still have to be checked against the new behaviour, but accepting narrower images cannot break a caller who respects a stricter limit.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr unsigned long kMargin = 3;
+
+// What is left of a width or height without the margins at its two ends: 0 where they take all of it.
+constexpr unsigned long insideMargins(unsigned long size) {
+  return size > 2 * kMargin ? size - 2 * kMargin : 0;
+}
 
 // The colour planes from a row on. Rows lie back to back, so a run of them is an image itself.
 std::array<float**, 3> planesFrom(float*** image, unsigned long row) {
@@ -51,7 +56,8 @@
 
     // The filter reads the rows within its margin too.
     unsigned long const top = std::max(first, kMargin) - kMargin, bottom = std::min(last + kMargin, height);
-    if (top + 2 * kMargin < bottom) {
+    // It has samples to write only where the margins leave some, in both directions.
+    if (insideMargins(width) > 0 && insideMargins(bottom - top) > 0) {
       KORVA_Ref_ApplyKernel7x7_float(buffers.xResidual + top, in[3] + top, width, bottom - top, weights.data());
       KORVA_Ref_ApplyKernel7x7_float(buffers.yFiltered + top, luma + top, width, bottom - top, weights.data());
     }
@@ -69,9 +75,11 @@
 
     // The filter leaves a margin unwritten, whose samples derive from what the buffers held before; it is cut away.
     unsigned long const cropped = std::max(start, kMargin), croppedTo = std::min(finished, height - kMargin);
-    for (unsigned long plane = 0; plane < 3 && cropped < croppedTo; ++plane) {
+    // An image no wider than its two margins has no samples for the output.
+    unsigned long const croppedWidth = insideMargins(width);
+    for (unsigned long plane = 0; plane < 3 && croppedWidth > 0 && cropped < croppedTo; ++plane) {
       KORVA_Ref_Crop_float(out[plane] + (cropped - kMargin), buffers.yccImage[plane] + cropped, width,
-                           croppedTo - cropped, kMargin, 0, width - 2 * kMargin, croppedTo - cropped);
+                           croppedTo - cropped, kMargin, 0, croppedWidth, croppedTo - cropped);
     }
   }
 }
